In the About dialog, the web and mail address captions can be used by mouse alone. They do not take the keyboard focus, so someone working without a mouse cannot open either address, and the address text cannot be copied from the dialog at all. Both captions should be reachable with Tab, show when they have the focus, and open their address on Return, Enter or Space without closing the dialog. Holding the key down should open the address once. The address should also be copyable, with the usual copy shortcut and from a context menu. Opening by left click should stay as it is.

The two address captions, Label5 and Label7, are plain labels made to behave like links. The loop gives each one a tooltip, a hand cursor and the dialog as event filter, and eventFilter acts on a single thing: a MouseButtonRelease whose button is Qt::LeftButton. Nothing in the loop sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over both captions. Their text is not selectable either, so an address cannot be taken from the dialog except by retyping it.

So the need has three parts that belong together: a way to reach the captions, a way to open them from there, and a way to copy. A fourth follows from the first: a plain label draws no focus mark, so a caption that takes the focus silently would leave the user guessing which address Return will open.

Qt's own answer would be rich text with an anchor and Qt::TextBrowserInteraction. I decide against it, because text() would then hold markup, while the loop uses text() as the tooltip and the click handlers very probably pass it to the shell. Turning the captions into flat buttons would change the type of Label5 and Label7, which the class declares as TLabel pointers. Extending the event filter keeps the controls, their names and their text, and the keys end up in the same two handlers as the mouse.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the caption and leave it highlighted after the address has opened, which changes how the mouse case looks and gains nothing. Label5 is created before Label7, so the default tab order should visit the web address first and the mail address second.

The focus mark goes into the style sheet. Today both captions use the bare declarations "color: blue; text-decoration: underline". Once a second rule for the focus state is needed, the sheet needs selectors, so the same declarations go under `*`, which is how Qt treats a sheet of bare declarations anyway. The tooltip, which takes its look from the caption's sheet, therefore keeps the appearance it has now. The focus rule sets only a background colour. A border would add to the label's size and make the captions shift as the focus moves between them.

In eventFilter the delicate point is Return. If the filter opened the address and then passed the key on, as it does with every event today, the label would ignore it, it would travel up to the dialog, and QDialog would press its default button, presumably OK. The address would open and the dialog would vanish. An opening key therefore has to be consumed: the filter accepts the event and returns true. I do both because key propagation in QApplication looks at the accepted flag as well as at the filter's result. The comment saying that events are never consumed becomes false and has to change.

Auto-repeat needs the same care. A held Return delivers a series of KeyPress events, and opening the address for each would start a row of browser tabs. Only the first press opens, but the repeats are consumed too, since a repeat that slipped through would reach the dialog and close it. Modifiers matter as well: Alt+Space belongs to the window manager on some desktops, so the filter takes the key only with no modifier or with the keypad modifier that accompanies the numeric Enter.

Take a Return press sent to Label5. Under the present lines the type is not MouseButtonRelease, so the condition is false, no handler runs and the event goes on to QDialog::eventFilter. Under the new lines IsOpenKey is true, isAutoRepeat() is false, Label5Click runs and the filter returns true. The same press with auto-repeat set runs no handler and still returns true. A left-button release on Label7 gives the same in both: Label7Click runs and the event is passed on.

Copying is a QAction on each caption with the standard copy shortcuts. Its shortcut context is Qt::WidgetShortcut, so the two actions do not compete for the same keys: only the focused caption answers. The action puts link->text() on the clipboard, which for the mail caption is the bare contact address, the form one wants to paste into a mail program.

The context menu shows that same action, so there is one copy command with two ways in. Qt::ActionsContextMenu would be shorter, but it makes the menu a child of the label, and the menu would then inherit the blue underlined style from the `*` rule. With Qt::CustomContextMenu I can open the menu with the dialog as its parent instead. A right-button release still fails the left-button test in the filter, so asking for the menu does not open the address.

Both connections go through ConnectCommand, the program's replacement for QObject::connect, which shows a handler's failure in the error box instead of letting an exception run through Qt's signal dispatch. It accepts a handler with fewer arguments than the signal, so the copy lambda can ignore the checked flag of triggered.

A test should install a recording Shell and send Return, Enter and Space to each caption, expecting one opened target per press and a dialog that is still visible. It should also send an auto-repeated Return and expect no further target, and check that Ctrl+Return opens nothing. Triggering the caption's action should leave exactly its text on the clipboard. The left-click case deserves a check beside these, since its condition is now shared with the keys.

@@ -2,8 +2,9 @@
  * Builds the About dialog: one tab of styled captions (title, version, home page, mail address,
  * last update) above a sunken rule, and an OK button that closes it. The two address captions get
  * their own text as tooltip, a hand cursor and this dialog as event filter, so a left-button
- * release on either opens its address through the shell. The dialog is centred over its owner
- * before it is first shown.
+ * release on either opens its address through the shell. Both are also reached with Tab: Return,
+ * Enter or Space then opens the address and the copy shortcut copies it, as their context menu
+ * does. The dialog is centred over its owner before it is first shown.
  */
 #include "app/about_form.h"
 
@@ -13,14 +14,51 @@
 #include "widgets/control_kit.h"
 #include "widgets/screen_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 TaboutForm* aboutForm = nullptr;
 
 namespace {
+
+// The style of the two address captions. A plain label draws no focus mark of its own, so the
+// second rule shows which address the keyboard acts on; it leaves the caption's size alone.
+constexpr const char* AddressStyle = "* { color: blue; text-decoration: underline } "
+                                     "*:focus { background-color: #cce4ff }";
+
+// Whether a key press opens the focused address: Return, Enter or Space, with no modifier but the
+// keypad's own.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Gives an address caption its copy command, run by the standard copy shortcut while the caption
+// has the focus and offered by its context menu.
+void AddCopyCommand(TLabel* link, QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    ConnectCommand(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    // The menu is the window's child: as the caption's it would take on the caption's style.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectCommand(link, &QWidget::customContextMenuRequested, link, [link, copy, window](const QPoint& at) {
+        QMenu::exec({copy}, link->mapToGlobal(at), nullptr, window);
+    });
+}
 
 // Makes a label child of parent with a Latin-1 object name and applies the given style sheet to
 // it.
@@ -47,15 +85,18 @@
                      "color: black; font-weight: bold; text-decoration: underline");
     Label2 = Caption(TabSheet1, "Label2", QStringLiteral("Version: 2022.2"),
                      "color: blue; text-decoration: underline");
-    Label5 = Caption(TabSheet1, "Label5", MakerLinks::HomePage, "color: blue; text-decoration: underline");
-    Label7 = Caption(TabSheet1, "Label7", MakerLinks::ContactMail, "color: blue; text-decoration: underline");
+    Label5 = Caption(TabSheet1, "Label5", MakerLinks::HomePage, AddressStyle);
+    Label7 = Caption(TabSheet1, "Label7", MakerLinks::ContactMail, AddressStyle);
     Label6 = Caption(TabSheet1, "Label6", QStringLiteral("Last Update: 5/27/2022"),
                      "color: black; font-weight: bold; text-decoration: underline");
     for (TLabel* link : {Label5, Label7}) {
         link->setToolTip(link->text());
         link->setCursor(Qt::PointingHandCursor);
-        // Without this filter the labels would not react to clicks; eventFilter maps each one to
-        // its handler.
+        // Focus comes by Tab, not by mouse: a click opens the address and leaves the focus alone.
+        link->setFocusPolicy(Qt::TabFocus);
+        AddCopyCommand(link, this);
+        // Without this filter the labels would not react to clicks or to the opening keys;
+        // eventFilter maps each one to its handler.
         link->installEventFilter(this);
     }
     Bevel1 = MakeControl<QFrame>(TabSheet1, QStringLiteral("Bevel1"));
@@ -85,15 +126,24 @@
 {
     // Only a left-button release counts as a click; presses and other buttons fall through
     // unchanged.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool opens = event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool consumed = false;
+    if (event->type() == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(event))) {
+        // A held key opens the address once, but its repeats are consumed too: passed on, Return
+        // would reach the dialog and press its default button.
+        opens = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        event->accept();
+        consumed = true;
+    }
+    if (opens) {
         if (watched == Label5)
             Label5Click();
         else if (watched == Label7)
             Label7Click();
     }
-    // The event is always passed on and never consumed, so the label still receives it.
-    return QDialog::eventFilter(watched, event);
+    // Apart from the opening keys every event is passed on, so the label still receives it.
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 void TaboutForm::Label5Click()
